PaintRegion mishandles the brushes a caller gives it together with bDeleteBrushes. When the same brush is given for both fill and frame, it is gone before the frame is drawn, so the frame is missing and the call reports failure although the fill succeeded. Brushes are also left alive when the region or context is invalid, and a frame brush is left alive when Action does not ask for a frame. With bDeleteBrushes, each given brush should stay usable until painting ends and then be deleted once, whether or not anything was painted. Without the flag, given brushes must stay untouched.

PaintRegion takes two optional brushes and a flag, bDeleteBrushes, by which the caller hands them over. The present code ties each deletion to the step that uses the brush: deleteFill is acted on right after FillRgn, and deleteFrame right after FrameRgn. That is sound only while the two brushes are different objects and both steps actually run. Neither condition is guaranteed by the signature.

The worst case is one brush given for both roles. With Action 3 and bDeleteBrushes set, fill and frame hold the same handle and both flags are true. FillRgn succeeds, DeleteObject destroys the brush, and FrameRgn then receives a handle that names nothing. The platform does not soon give a handle value out again, so the stale handle finds no object, and FrameRgn probably returns 0. As result is that of the last step run, the caller sees a failure even though the fill went through.

Adding the invert bit makes the loss show on the picture as well. Take a region of 10 by 10 pixels, Action 7, and one green brush, 0x00FF00, as both FrameBrush and FillBrush with the flag set. Today the area is filled green, inverted to magenta, and then the frame fails, so the border stays magenta and the call gives 0. Under the new lines the brush is still alive when FrameRgn runs, so the border turns green, the call returns that step's success value, and only then is the brush deleted.

The second weakness is the early return. When hRgn is not a region or hDC is 0, the function returns 0 before it looks at the brushes at all. For example, a call with hRgn 0, two different brushes and bDeleteBrushes true leaves both brushes alive today. The caller has handed them over and probably never touches them again, so two objects leak per call. Under the new lines the same call still returns 0, but both brushes are gone when it does.

The third weakness is quieter. A FrameBrush is examined only inside the test for bit 2 of Action. If a caller passes one with Action 1 and the flag set, the brush is neither used nor deleted. FillBrush does not share this gap, because a given fill brush is used with or without bit 1. The present comment says that given brushes are deleted only with bDeleteBrushes, and a caller reading it has no reason to expect an exception that depends on Action.

All three share one cause: the duty to delete a given brush comes from the flag, but the code derives it from the drawing steps. I therefore separate the two. Choosing the brushes decides only what to draw with, the drawing steps only draw, and the deletions come after the last step. The early return honours the same duty before it leaves.

A smaller repair would be to skip the deletion after FillRgn when fill equals frame. That cures the shared brush but leaves both leaks in place, and it adds another condition to logic that is already spread over several flags. A guard object that deletes in its destructor would also work, but with just two exits from the function a plain helper called at each of them is easier to follow. The helper deleteGivenBrushes does this, and a tiny isBrush test replaces the repeated comparison with OBJ_BRUSH.

Brushes made inside the function need separate treatment, because they must be deleted regardless of bDeleteBrushes. I keep their handles in madeFill and madeFrame, which stay 0 unless CreateSolidBrush is called. After painting, whichever of them is not 0 is deleted. Since they no longer share a variable with the given brushes, the two boolean flags deleteFill and deleteFrame have no purpose left. If CreateSolidBrush gives 0, the corresponding step is skipped, as it is today.

The helper has to be careful about what it deletes. A caller may pass 0, or by mistake the handle of some other object, and today such a handle is never deleted, because only a handle whose type is OBJ_BRUSH is taken as given. The helper keeps that rule by testing each handle before calling DeleteObject. It also compares the two handles, so that a brush named twice is deleted once without relying on how the platform treats a second DeleteObject on the same value.

What gets painted for two different brushes stays the same: the order remains fill, invert, frame, and result still comes from the last step that ran. With different brushes the only difference in timing is that the fill brush lives until the frame is drawn, which no caller can notice once the call has returned. The case of FillColor -1 still goes through PaintRgn with the context's current brush. It gains nothing from the later deletion, since even today nothing given is deleted there before painting ends.

Callers that leave bDeleteBrushes at its default of false are unaffected, since the helper is reached only behind that flag. A known use passes a green fill brush with Action 0 and expects a non-zero result; there FillRgn still runs and its result is still returned. A caller that sets the flag and afterwards deletes an unused frame brush itself would now find it already gone. That is what the flag promises, but such callers still have to be checked for.

A test should pin down the shared brush first: Action 7 with one brush in both roles and the flag set, checking a non-zero result, a border pixel in the brush's colour, and that GetObjectType no longer reports a brush for the handle. Two more cases should cover the early return, one with region 0 and one with context 0, each comparing GdiObjectCount before and after. A last pair should pass a frame brush with Action 1, once with the flag, where the brush must be gone, and once without it, where it must survive.

@@ -120,6 +120,16 @@
   // A negative value names a system colour by its low byte; any other is a COLORREF 0x00BBGGRR
   // with the top byte dropped.
   return colour < 0 ? GetSysColor(colour & 0xFF) : static_cast<COLORREF>(colour) & 0xFFFFFFu;
+}
+
+// False for 0 and for the handle of any other kind of object.
+bool isBrush(HBRUSH brush) { return GetObjectType(brush) == OBJ_BRUSH; }
+
+// Deletes the brushes a caller handed over to a paint call. A handle that is no brush is left
+// alone, and one brush given for both the frame and the fill is deleted once.
+void deleteGivenBrushes(HBRUSH frameBrush, HBRUSH fillBrush) {
+  if (isBrush(frameBrush)) DeleteObject(frameBrush);
+  if (fillBrush != frameBrush && isBrush(fillBrush)) DeleteObject(fillBrush);
 }
 
 // The first x in [from, to) whose pixel is the key colour (`isKey`) or is not, else `to`. Runs
@@ -893,50 +903,50 @@
                                      std::int32_t FillColor, HBRUSH FrameBrush, HBRUSH FillBrush,
                                      bool bDeleteBrushes) {
   // Action bits: 1 fill, 2 frame one pixel wide, 4 invert. Given brushes are deleted only with
-  // bDeleteBrushes; brushes made here always are.
-  if (!IsRegion(hRgn) || hDC == 0) return 0;
+  // bDeleteBrushes, and then on every path, used or not; brushes made here always are.
+  if (!IsRegion(hRgn) || hDC == 0) {
+    if (bDeleteBrushes) deleteGivenBrushes(FrameBrush, FillBrush);
+    return 0;
+  }
   std::int32_t result = 0;
 
   // Fill: a brush given is used (with or without bit 1); else bit 1 asks for the context's
   // current brush (FillColor -1) or a solid one of FillColor.
   HBRUSH fill = 0;
-  bool deleteFill = false;
+  HBRUSH madeFill = 0;
   bool currentBrush = false;
-  if (GetObjectType(FillBrush) == OBJ_BRUSH) {
+  if (isBrush(FillBrush)) {
     fill = FillBrush;
-    deleteFill = bDeleteBrushes;
   } else if ((Action & 1) != 0) {
     if (FillColor == -1) {
       currentBrush = true;
     } else {
-      fill = CreateSolidBrush(colourOf(FillColor));
-      deleteFill = true;
+      madeFill = CreateSolidBrush(colourOf(FillColor));
+      fill = madeFill;
     }
   }
   HBRUSH frame = 0;
-  bool deleteFrame = false;
+  HBRUSH madeFrame = 0;
   if ((Action & 2) != 0) {
-    if (GetObjectType(FrameBrush) == OBJ_BRUSH) {
+    if (isBrush(FrameBrush)) {
       frame = FrameBrush;
-      deleteFrame = bDeleteBrushes;
     } else {
-      frame = CreateSolidBrush(colourOf(FrameColor));
-      deleteFrame = true;
+      madeFrame = CreateSolidBrush(colourOf(FrameColor));
+      frame = madeFrame;
     }
   }
 
   // Steps run fill, invert, then frame, so the frame draws over the inverted area; the result is
   // that of the last step run, or 0 when none ran.
   if (currentBrush) result = PaintRgn(hDC, hRgn);
-  if (fill != 0) {
-    result = FillRgn(hDC, hRgn, fill);
-    if (deleteFill) DeleteObject(fill);
-  }
+  if (fill != 0) result = FillRgn(hDC, hRgn, fill);
   if ((Action & 4) != 0) result = InvertRgn(hDC, hRgn);
-  if (frame != 0) {
-    result = FrameRgn(hDC, hRgn, frame, 1, 1);
-    if (deleteFrame) DeleteObject(frame);
-  }
+  if (frame != 0) result = FrameRgn(hDC, hRgn, frame, 1, 1);
+
+  // No brush is deleted before the last step, since the fill and the frame may share one.
+  if (madeFill != 0) DeleteObject(madeFill);
+  if (madeFrame != 0) DeleteObject(madeFrame);
+  if (bDeleteBrushes) deleteGivenBrushes(FrameBrush, FillBrush);
   return result;
 }
 
